The columns of the summary sheet's table are described in several places that must agree by hand: edges and widths in one list, heads in another, the stems of the cell names in two more, and the Rubro D subtotal and the institute's head with their own copies. The height of the signature boxes is also written twice. Moving or renaming a column means finding all these places, and a miss gives a crooked sheet or a value label the viewer cannot fill. State each of these facts once, and have a column layout that does not fit the printed width refused at build time. The sheet's appearance and control names must stay as they are.

The table of the summary sheet has five columns, and today what defines a column is scattered. `kColumnas` holds only pairs of left edge and width, so everything else about a column has to live somewhere else and is tied to it by position. The index 0 to 4 is the only link between these pieces, and nothing checks it.

The heads are in a local array `cabezas` in the constructor. The stems of the detail cells, `CANTAG`, `NOMINAL`, `APPER` and `APPAT`, are in an array `nombres` inside `Fila`, and the stems of the subtotal cells are in another array `nombres` inside `Rubro`. Both of those arrays have four entries and are read as `nombres[c - 1]`, because the caption column has no value cell. Inserting a column therefore means shifting three arrays of two different lengths in step.

Two places do not use the arrays consistently. The Rubro D subtotal writes `TOTNOMG`, `TOTAPPERG` and `TOTAPPATG` in full, each with its own hand-picked index into `kColumnas`. The merged heads use the literals 7000 and 6700, which are the left edge of the personal column and its distance from `kIzquierda`, with no reference to the table at all.

The likely failure is easy to trace. Suppose the nominal column needs 200 more units, so the personal column should start at 7200. With the present lines, changing the pairs moves the column heads, the cells and the column lines, but the institute's name stays centred over 7000 to 11040 and the first merged head still ends at 7000. The result compiles and is simply misaligned by 200 units.

I want one record per column that carries its edge, width, head and both name stems. I call it `Columna`, and `kColumnas` becomes an array of five of them, with an enumeration naming the places. With the same 200-unit change, the nominal entry becomes 5000 and 2200 and the personal entry 7200 and 1800. The merged heads then follow without further work: the first becomes 6900 units wide and the institute's head 3840.

Small functions on the record take over the rules that every row repeats. `AnchoCifra` returns the width less 60 units, which keeps right-aligned figures off the next line. `NombreFila` and `NombreSubtotal` join a stem to its suffix. For the suffix `_13`, the nominal cell is `NOMINAL_13` at 5000 with a width of 1940 both before and after. For group P, the employer subtotal is `TOTAPPATP` at 9000 with a width of 1980 both before and after.

Since the layout is constant, the compiler can check it. `SonContiguas` verifies that each column starts where the previous one ends, and a `static_assert` uses it. A second `static_assert` in the constructor compares the first edge with `kIzquierda` and the last with `kDerecha`. It has to be there because those two constants are protected members of the base class, so code at namespace level cannot read them. The present numbers pass: 300 + 3600 is 3900, and so on up to 9000 + 2040, which is 11040. Changing only the personal edge to 7200 would stop the build, because the nominal column would still end at 7000.

Rubro D needs some care, because its row has no count. I considered drawing it through `Rubro` with zero codes and the group letter G, but that would create a fourth label, `TOTAGG`, and would draw additional horizontal lines around the row. I prefer a loop that starts at `kColNominal`, which yields exactly the three cells of today in the same order. The reason for the starting point goes in the comment beside it.

Another option is to let `Fila` draw subtotal rows as well. It would then have to decide from the suffix whether the row is a subtotal, in order to choose the stems, the indent and the bold caption, and that hides a rule inside a string. A new private member for subtotal rows would be cleaner, but it needs a declaration in the class's header, and I want to keep this work inside the implementation. Two short loops that read the same record are an acceptable amount of repetition, since no fact is repeated in them.

The caption column has neither stem. I give it `nullptr` for both, and the loops over value cells start at `kColCantidad` or later, so those pointers are never read. The heads loop is the only one that runs over all five entries, and every entry has a head. The heads are converted with `QString::fromUtf8`, because "Contribución Patronal" contains an accented letter. The stems are plain ASCII, so `fromLatin1` is enough for them.

The two caption indents, 120 for subtotals and 240 for detail rows, become named constants as well. Today 120 is written twice per subtotal caption, once added to the edge and once taken from the width, and it appears in two functions. Naming both also lets the comment in `Fila` state the relation between them without quoting the numbers again.

The signature boxes have the same problem on a smaller scale. `Firma` has a local `kAltoFirma` of 1500, and the constructor adds a literal 1500 to find where the place line goes, with a comment warning that the two must match. Moving the constant up beside the other heights lets both use it, and the warning is no longer needed. The place line still starts at `firmas` + 1500 + 80.

The viewer sets these labels by control name, so the names are what other code depends on, and none of them may change. The order in which labels are created also stays: heads from left to right, then in each row the caption followed by its cells. `Columnas` still draws at 3900, 5000, 7000 and 9000, now read from the records, and its comment no longer needs to list those positions.

A test should pin down names and geometry rather than the internals. For each summary sheet it can look up `CANTAG_13`, `TOTAGP`, `TOTAPPATP` and `TOTNOMG` and compare their left edges with those of the expected columns. It should also check that `Etiqueta` returns `nullptr` for `TOTAGG`, because that is the label a careless loop over Rubro D would create. `lblInstituto` should share its left edge with `TOTAPPERG`. All of this holds today as well, which is right for work that must not alter the sheet.

@@ -13,9 +13,48 @@
 constexpr int kAltoFila = 215;
 // Height of each Rubro heading, of the agent-count line and of the Rubro D heading.
 constexpr int kAltoRubro = 250;
-// Columns of the table: caption, count, nominal, personal, employer (left edge and width).
-constexpr int kColumnas[5][2] = {
-    {300, 3600}, {3900, 1100}, {5000, 2000}, {7000, 2000}, {9000, 2040}};
+// Height of a signature box; the place line goes below it.
+constexpr int kAltoFirma = 1500;
+// Indent of the captions in the first column, in subtotal rows and in detail rows.
+constexpr int kSangriaSubtotal = 120;
+constexpr int kSangriaFila = 240;
+
+// A column of the table: left edge and width in units, head, and the stems of its cells' control
+// names in detail rows and in subtotal rows (nullptr in the caption column, which has no values).
+struct Columna {
+  int x;
+  int ancho;
+  const char* cabeza;
+  const char* fila;
+  const char* subtotal;
+
+  constexpr int Hasta() const { return x + ancho; }
+  // The 60 units taken from the width keep right-aligned figures off the next column line.
+  constexpr int AnchoCifra() const { return ancho - 60; }
+  QString NombreFila(const QString& sufijo) const { return QString::fromLatin1(fila) + sufijo; }
+  QString NombreSubtotal(const QString& grupo) const {
+    return QString::fromLatin1(subtotal) + grupo;
+  }
+};
+
+// Places of the columns in kColumnas, from left to right.
+enum : int { kColEncuadre, kColCantidad, kColNominal, kColPersonal, kColPatronal, kNumColumnas };
+
+constexpr Columna kColumnas[kNumColumnas] = {
+    {300, 3600, "Encuadre Prev.", nullptr, nullptr},
+    {3900, 1100, "Cantidad", "CANTAG", "TOTAG"},
+    {5000, 2000, "Nominal sujeto a Aportes y Contrib.", "NOMINAL", "TOTNOM"},
+    {7000, 2000, "Aporte Personal", "APPER", "TOTAPPER"},
+    {9000, 2040, "Contribución Patronal", "APPAT", "TOTAPPAT"},
+};
+
+// Whether each column starts where the one before it ends.
+constexpr bool SonContiguas() {
+  for (int c = 1; c < kNumColumnas; ++c)
+    if (kColumnas[c].x != kColumnas[c - 1].Hasta()) return false;
+  return true;
+}
+static_assert(SonContiguas(), "the columns of the table must neither overlap nor leave gaps");
 
 // Row captions by row code (1 to 24); the contract rows repeat the staff rows 12 codes on.
 constexpr const char* kRotulos[25] = {"",
@@ -65,23 +104,23 @@
 
   // Column heads.
   int y = kCuerpo;
-  // 6700 units from 300 reach 7000, spanning the caption, count and nominal columns; the
-  // institute's name covers personal and employer, 7000 to 11040.
-  Rotulo(QStringLiteral("Agentes por Encuadre Previsional"), kIzquierda, y, 6700, 250, 7, true,
-         Qt::AlignCenter);
+  static_assert(kColumnas[kColEncuadre].x == kIzquierda &&
+                    kColumnas[kColPatronal].Hasta() == kDerecha,
+                "the table must fill the printed width");
+  // The first merged cell spans the caption, count and nominal columns; the institute's name
+  // covers personal and employer.
+  const int xInstituto = kColumnas[kColPersonal].x;
+  Rotulo(QStringLiteral("Agentes por Encuadre Previsional"), kIzquierda, y,
+         xInstituto - kIzquierda, 250, 7, true, Qt::AlignCenter);
   // Named so the viewer can reach it by control name like the values.
-  Rotulo(instituto, 7000, y, kDerecha - 7000, 250, 8, true, Qt::AlignCenter)
+  Rotulo(instituto, xInstituto, y, kDerecha - xInstituto, 250, 8, true, Qt::AlignCenter)
       ->setObjectName(QStringLiteral("lblInstituto"));
   y += 250;
   // The heads are 400 units high and wrap, as captions such as the nominal one do not fit in a
   // 2000-unit column on one line.
-  const QString cabezas[5] = {QStringLiteral("Encuadre Prev."), QStringLiteral("Cantidad"),
-                              QStringLiteral("Nominal sujeto a Aportes y Contrib."),
-                              QStringLiteral("Aporte Personal"),
-                              QStringLiteral("Contribución Patronal")};
-  for (int c = 0; c < 5; ++c) {
-    QLabel* cabeza =
-        Rotulo(cabezas[c], kColumnas[c][0], y, kColumnas[c][1], 400, 7, true, Qt::AlignCenter);
+  for (const Columna& columna : kColumnas) {
+    QLabel* cabeza = Rotulo(QString::fromUtf8(columna.cabeza), columna.x, y, columna.ancho, 400, 7,
+                            true, Qt::AlignCenter);
     cabeza->setWordWrap(true);
   }
   // Encloses both head lines, 250 + 400 = 650 units.
@@ -112,16 +151,16 @@
   y += kAltoRubro;
   Linea(kIzquierda, y, kDerecha, y);
   Columnas(y, y + kAltoFila);
-  Rotulo(QStringLiteral("Subtotal"), kColumnas[0][0] + 120, y, kColumnas[0][1] - 120, kAltoFila, 7,
-         true);
-  // The count column of this row gets no value; the 60 units taken from each width keep
-  // right-aligned figures off the next column line.
-  Valor(QStringLiteral("TOTNOMG"), kColumnas[2][0], y, kColumnas[2][1] - 60, kAltoFila,
-        Qt::AlignRight | Qt::AlignVCenter);
-  Valor(QStringLiteral("TOTAPPERG"), kColumnas[3][0], y, kColumnas[3][1] - 60, kAltoFila,
-        Qt::AlignRight | Qt::AlignVCenter);
-  Valor(QStringLiteral("TOTAPPATG"), kColumnas[4][0], y, kColumnas[4][1] - 60, kAltoFila,
-        Qt::AlignRight | Qt::AlignVCenter);
+  const Columna& encuadre = kColumnas[kColEncuadre];
+  Rotulo(QStringLiteral("Subtotal"), encuadre.x + kSangriaSubtotal, y,
+         encuadre.ancho - kSangriaSubtotal, kAltoFila, 7, true);
+  // The count column of this row gets no value, so the cells start at the nominal column:
+  // TOTNOMG, TOTAPPERG, TOTAPPATG.
+  for (int c = kColNominal; c < kNumColumnas; ++c) {
+    const Columna& columna = kColumnas[c];
+    Valor(columna.NombreSubtotal(QStringLiteral("G")), columna.x, y, columna.AnchoCifra(),
+          kAltoFila, Qt::AlignRight | Qt::AlignVCenter);
+  }
   y += kAltoFila;
   // The outer box, from the top of Rubro A to the bottom of the Rubro D subtotal.
   Recuadro(kIzquierda, tabla, ancho, y - tabla);
@@ -206,8 +245,8 @@
   Firma(kIzquierda + 5540, firmas, ancho - 5540,
         {QStringLiteral("Contador Municipal"),
          QStringLiteral("Director de Contabilidad y Servicios Auxiliares o Cargo Equivalente")});
-  // 1500 must match kAltoFirma in Firma, or the place line would overlap the boxes.
-  y = firmas + 1500 + 80;
+  // The place line starts 80 units below the signature boxes.
+  y = firmas + kAltoFirma + 80;
   Rotulo(QStringLiteral("Lugar y fecha de emisión"), kIzquierda, y, 2000, 240);
   // A line to write on, from 2300 to 6500, 200 units below the caption's top.
   Linea(kIzquierda + 2000, y + 200, 6500, y + 200);
@@ -240,14 +279,15 @@
   }
   // Subtotal: TOTAGP, TOTNOMP, TOTAPPERP, TOTAPPATP for group P, likewise C and M.
   const QString g = QString::fromLatin1(grupo);
-  // Subtotal names are the four stems plus the group letter, e.g. "TOTAG" + "P" = TOTAGP.
-  Rotulo(QStringLiteral("Subtotal"), kColumnas[0][0] + 120, y, kColumnas[0][1] - 120, kAltoFila, 7,
-         true);
-  const QString nombres[4] = {QStringLiteral("TOTAG"), QStringLiteral("TOTNOM"),
-                              QStringLiteral("TOTAPPER"), QStringLiteral("TOTAPPAT")};
-  for (int c = 1; c < 5; ++c)
-    Valor(nombres[c - 1] + g, kColumnas[c][0], y, kColumnas[c][1] - 60, kAltoFila,
+  const Columna& encuadre = kColumnas[kColEncuadre];
+  Rotulo(QStringLiteral("Subtotal"), encuadre.x + kSangriaSubtotal, y,
+         encuadre.ancho - kSangriaSubtotal, kAltoFila, 7, true);
+  // Each name is the column's subtotal stem plus the group letter, e.g. "TOTAG" + "P" = TOTAGP.
+  for (int c = kColCantidad; c < kNumColumnas; ++c) {
+    const Columna& columna = kColumnas[c];
+    Valor(columna.NombreSubtotal(g), columna.x, y, columna.AnchoCifra(), kAltoFila,
           Qt::AlignRight | Qt::AlignVCenter);
+  }
   // Lines above and below the subtotal row set it apart from the detail rows.
   Linea(kIzquierda, y, kDerecha, y);
   y += kAltoFila;
@@ -255,23 +295,24 @@
   return y;
 }
 
-// Lines at 3900, 5000, 7000 and 9000 only; the outer boxes draw the left and right edges.
+// Lines between the columns only; the outer boxes draw the left and right edges.
 void FrmDJ1::Columnas(int desde, int hasta) {
-  for (int c = 1; c < 5; ++c) Linea(kColumnas[c][0], desde, kColumnas[c][0], hasta);
+  for (int c = kColCantidad; c < kNumColumnas; ++c)
+    Linea(kColumnas[c].x, desde, kColumnas[c].x, hasta);
 }
 
 void FrmDJ1::Fila(int y, const QString& rotulo, const QString& sufijo) {
-  // The caption is indented 240 units, more than the 120 of the subtotal captions.
-  Rotulo(rotulo, kColumnas[0][0] + 240, y, kColumnas[0][1] - 240, kAltoFila);
-  const QString nombres[4] = {QStringLiteral("CANTAG"), QStringLiteral("NOMINAL"),
-                              QStringLiteral("APPER"), QStringLiteral("APPAT")};
-  for (int c = 1; c < 5; ++c)
-    Valor(nombres[c - 1] + sufijo, kColumnas[c][0], y, kColumnas[c][1] - 60, kAltoFila,
+  // The caption is indented more than the subtotal captions.
+  const Columna& encuadre = kColumnas[kColEncuadre];
+  Rotulo(rotulo, encuadre.x + kSangriaFila, y, encuadre.ancho - kSangriaFila, kAltoFila);
+  for (int c = kColCantidad; c < kNumColumnas; ++c) {
+    const Columna& columna = kColumnas[c];
+    Valor(columna.NombreFila(sufijo), columna.x, y, columna.AnchoCifra(), kAltoFila,
           Qt::AlignRight | Qt::AlignVCenter);
+  }
 }
 
 void FrmDJ1::Firma(int x, int y, int ancho, const QStringList& cargo) {
-  constexpr int kAltoFirma = 1500;
   Recuadro(x, y, ancho, kAltoFirma);
   Linea(x + 400, y + 800, x + ancho - 400, y + 800);
   Rotulo(QStringLiteral("Firma y Sello Aclaratorio"), x, y + 820, ancho, 220, 7, true,
